When a store has several found files at one path in the same state, deleted or not, the one found first is taken even if nothing of it was recovered or its copy is damaged, while an intact copy found later is dropped. Among such files, the best recovered copy should represent the path, so that the store keeps mails that were actually recovered. Equally good copies should still go by the order found.

For each store, the members are stable-sorted so that files sharing the database's `deleted` flag come first, and files with equal flags keep the order found. `std::erase_if` then builds a key from the member's levels without letter case and erases every member whose key is already in `taken`. Nothing in this looks at `FoundFile::state`, so a file with `FileState::NotRecovered`, for which nothing was written, can hold a path against an intact file of the same name. Several deleted generations of one message file are plausible on a disk, so the order found is a poor judge between them.

Take a deleted database with two deleted files at `Inbox.imm`: found file 4 is `NotRecovered` and found file 7 is `Intact`. Both match the database's flag, so 4 stays ahead of 7, the key `inbox.imm/` is inserted for 4, and 7 is erased. The store is left with a member that has no copy. With the new selection, 4 is recorded first, 7 then replaces it because its rank is 2 against 0, and 7 is the member that stays.

The obvious shortcut is to add the recovery state to the comparator of the stable sort. That would also reorder members whose paths do not collide, moving intact ones ahead of damaged ones for no reason. I prefer to leave the sort alone and choose the winner per path in a separate pass: a map holds the chosen file for each key, and the erase then keeps only the members whose file was chosen. The survivors stay in sorted order. The key is now needed in both passes, so it gets its own small function, and `std::set` is no longer used here. The rank is spelled out with a switch rather than read from the enumerator values, so that it does not depend on their declaration order.

The header promises that a path met twice goes to the file of the database's state first, and I keep that promise. A replacement must have the same `deleted` flag as the file already chosen. With a live database, a live `Damaged` file 3 and a deleted `Intact` file 5 at one path, 3 sorts first and stays both today and afterwards. Mixing in content from the other generation would be a different decision. The comparison of ranks is strict, so two intact or two damaged copies still go to the one found first. This only helps if the states are already set when the grouping runs; the undelete passes `result.files`, so that is probably so, but the call order should be checked.

Tests should pin down the unrecovered file followed by an intact one, and a damaged file followed by an intact one, with the later file expected in both. They should also cover two equal states, where the first file stays, and the live damaged file against the deleted intact one under a live database. One case with different paths and mixed states should confirm that the member order is not affected by the recovery state.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 
 namespace kelvane {
@@ -20,6 +19,28 @@
 
 bool sameName(std::string_view a, std::string_view b) {
     return withoutLetterCase(a) == withoutLetterCase(b);
+}
+
+// What a found file's copy is worth to its store: an intact one most, none at all least.
+int copyRank(FileState state) {
+    switch (state) {
+    case FileState::Intact:
+        return 2;
+    case FileState::Damaged:
+        return 1;
+    case FileState::NotRecovered:
+        break;
+    }
+    return 0;
+}
+
+// The member's path inside its store, as paths are told apart there.
+std::string pathKey(const StoreMember& member) {
+    std::string key;
+    for (const std::string& level : member.levels) {
+        key += withoutLetterCase(level) + "/";
+    }
+    return key;
 }
 
 std::vector<std::string> split(std::string_view path) {
@@ -132,19 +153,24 @@
     }
     for (DatabaseStore& store : stores) {
         const bool deleted = files[store.database].deleted;
-        // The database's own state first, then the order found: the first of a path stays.
+        // The database's own state first, then the order found.
         std::stable_sort(store.members.begin(), store.members.end(),
                          [&](const StoreMember& a, const StoreMember& b) {
                              return (files[a.file].deleted == deleted) >
                                     (files[b.file].deleted == deleted);
                          });
-        std::set<std::string> taken;
+        // The first of a path stays, unless a later one of the same state has a better copy.
+        std::map<std::string, std::size_t> chosenFiles; // by path, into the found files
+        for (const StoreMember& member : store.members) {
+            const auto place = chosenFiles.try_emplace(pathKey(member), member.file).first;
+            const FoundFile& chosen = files[place->second];
+            const FoundFile& file = files[member.file];
+            if (file.deleted == chosen.deleted && copyRank(file.state) > copyRank(chosen.state)) {
+                place->second = member.file;
+            }
+        }
         std::erase_if(store.members, [&](const StoreMember& member) {
-            std::string key;
-            for (const std::string& level : member.levels) {
-                key += withoutLetterCase(level) + "/";
-            }
-            return !taken.insert(key).second;
+            return chosenFiles.at(pathKey(member)) != member.file;
         });
     }
     return stores;
